The larger picture window goes out of step with the product panel. When the user browses to another picture or chooses another product while it is open, it keeps the old picture and title, yet its browser button opens the address of the panel's current picture. The window should follow the panel without changing its size, and say so when there is no picture. Its notice about an unreadable picture should survive resizing. A picture browsed to before its download finishes should appear on arrival, and the first picture should not replace it.

The viewer is a modeless window: showLargePicture builds it, fills it and calls show(), so the panel behind it stays usable. The picture, the size and the title are set only inside showLargePicture. The "Open in web browser" button, however, is connected to Image1DblClick, which opens the address of the picture the panel is on at the moment of the click. The two halves of the window therefore follow different things.

Take a product with three pictures and a viewer opened on the first one. Its title reads "Picture 1/3". If the user then browses the panel to the second picture, loadPicture updates m_Image1 and nothing else, so the viewer still shows the first picture under "Picture 1/3". Its button now opens the second picture's address. With the viewer refreshed from loadPicture, the title becomes "Picture 2/3", the second picture appears, and the button agrees with both.

Choosing another product is worse. showProduct clears m_Image1 because, as its comment says, the earlier product's picture must not stand for this one, but an open viewer goes on showing exactly that picture. The address lists are emptied at the same time, so the button then either does nothing or opens an address of the new product.

One remedy would be to let the viewer remember its own address, so that picture and button agree. That would repair the button, but the window would still show a product the user has left. Closing the viewer on every product change is another option. The window is meant to stay until the user closes it, though, and someone comparing pictures would have to reopen it each time. Following the panel fits better, and it lets the button keep its present connection.

loadPicture is the natural place for this, because it already decides what m_Image1 shows. The browse buttons probably reach it with the new number, and downloadPicture calls it on arrival. I let it finish the panel's own picture first and then, if m_viewer exists, fill the viewer as well. The number for the viewer comes from openedPicture(), which gives 0 when no picture is shown, so the viewer and its button use the same answer.

Filling the viewer is needed in two places, so I move it out of showLargePicture into a function in the anonymous namespace, which keeps the class declaration unchanged. It receives the dialog, the file, the number, the count and the available room. It sets the title and the picture and returns the decoded size. An empty file name means that this product has not downloaded the picture, so a file left under the same number by an earlier product is still never decoded.

Following must not disturb the user. showLargePicture resizes, raises and activates the window, which is right for a double click but wrong for a click on a browse button, where it would take the focus away and undo a size the user chose. So the shared function changes only the content and the title, while resizing stays in showLargePicture. There the result is the same as now: a 300x200 picture on a screen with ample room still gives 640x480 plus 24x60, which is 664x540.

The failure notice has a separate weakness that following would expose more often. showLargePicture calls setText with "The picture could not be read." and then resizes the window. When the PictureBox gets its resizeEvent, it calls rescale, and with a null m_picture rescale calls clear(), which erases the text just set. The user is left with an empty window instead of an explanation.

I fix that in PictureBox, since no order of calls in showLargePicture could protect the notice from a later resize by the user. With a null m_picture, rescale simply returns, because there is nothing to scale. The clearing moves to the setters: clearPicture clears already, and setPicture now clears before it takes the new image, so even a null image cannot leave an old pixmap behind. A small showMessage drops the picture and sets the text in one step.

Downloads matter too, because a viewer that follows the panel can sit on a picture that has not arrived. The loop in fillFromService calls stillCurrent before each download, and that lets pending clicks through. If the user moves to picture 2 before picture 1 has been fetched, the present test number == 1 loads picture 1 into a panel that is on picture 2. When picture 2 arrives, 2 == 1 is false, so it is not loaded and the user has to browse away and back.

Comparing number with m_pictures.openedNumber() settles both cases. In that example 1 == 2 is false, so picture 1 is only saved, and 2 == 2 is true, so picture 2 appears as soon as its file is written. Without any browsing openedNumber() is 1 and the first picture is loaded on arrival as today. A product with a single picture also gets 1, since openedNumber() returns 1 when browsing is not possible.

Two more moments need a refresh. In showProduct I call loadPicture after the lists are cleared and the cursor is reset, in place of the direct clearPicture. m_Image1 is hidden by then, so an open viewer gets the title "Picture" and a sentence saying there is no picture to show. In fillFromService I call it again once the count is known and m_downloaded is filled with false. Otherwise a failed first download would leave the viewer claiming there is no picture while the panel counts three.

Between that second call and the arrival of the file, the viewer shows "Picture 1/3" with the existing notice that the picture could not be read. The present code chooses the same text for a picture that is not downloaded, so I keep the wording. It is replaced when the picture arrives and stays when the download fails. The extra cost is one more decode per browse step, only while a viewer exists, and it is bounded by the room on the screen.

A test should open the viewer on a product with several pictures, browse, and check the title, the picture and the address that the button opens. It should also resize the window by hand first and check that browsing leaves that size alone. Switching to a product without pictures should leave the viewer open with no pixmap and with the notice. A further case should make a picture undecodable, resize the window and find the notice still there. The last one should browse during the downloads and check that the second picture appears when it arrives.

@@ -49,12 +49,18 @@
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     }
     void setPicture(const QImage& image) {
+        clear();
         m_picture = image;
         rescale();
     }
     void clearPicture() {
         m_picture = QImage();
         clear();
+    }
+    // A text in the picture's place; it stays until the next picture, whatever the box's size.
+    void showMessage(const QString& message) {
+        m_picture = QImage();
+        setText(message);
     }
     // A double click, or Enter while the picture has the focus.
     std::function<void()> onOpen;
@@ -78,10 +84,9 @@
 
 private:
     void rescale() {
-        if (m_picture.isNull()) {
-            clear();
+        // Nothing to scale; a message shown in the picture's place must survive a resize.
+        if (m_picture.isNull())
             return;
-        }
         // room is the picture's size scaled to fit the box with its proportions kept; for example,
         // a 400x400 picture in a 200x100 box gives 100x100. An empty room, as for a zero-sized
         // box, becomes 1x1 so that scaling gets a valid size.
@@ -101,6 +106,35 @@
     return QImage(reinterpret_cast<const uchar*>(pixels.rgb.constData()), pixels.width, pixels.height,
                   qsizetype(pixels.width) * 3, QImage::Format_RGB888)
         .copy();
+}
+
+// The room a picture may take in the viewer: most of the screen the widget is on.
+QSize viewerRoom(const QWidget* widget) {
+    if (const QScreen* screen = widget->screen())
+        return screen->availableGeometry().size() * 4 / 5;
+    return QSize(1024, 768);
+}
+
+// Shows picture `number` of `count` in the viewer, decoded from `file` for the given room, and
+// names it in the title. The number 0 stands for no picture, an empty `file` for a picture that
+// was not downloaded; a message takes the picture's place then. The window keeps its size.
+// Returns the decoded picture's size, an empty one when a message is shown.
+QSize fillViewer(QDialog* viewer, const QString& file, int number, int count, const QSize& room) {
+    auto* picture = viewer->findChild<PictureBox*>(QStringLiteral("largePicture"));
+    if (number == 0) {
+        viewer->setWindowTitle(QStringLiteral("Picture"));
+        picture->showMessage(QStringLiteral("There is no picture to show."));
+        return QSize();
+    }
+    viewer->setWindowTitle(QStringLiteral("Picture %1/%2").arg(number).arg(count));
+    const std::optional<JpegPixels> pixels =
+        !file.isEmpty() ? JpegImage::decodeFile(file, nullptr, room) : std::nullopt;
+    if (!pixels) {
+        picture->showMessage(QStringLiteral("The picture could not be read."));
+        return QSize();
+    }
+    picture->setPicture(toImage(*pixels));
+    return QSize(pixels->width, pixels->height);
 }
 
 } // namespace
@@ -168,13 +202,14 @@
     const quint64 generation = ++m_generation;
     m_Memo2->clear();
     m_Image1->hide();
-    // The earlier product's picture must not stand for this one.
-    m_Image1->clearPicture();
     m_SpeedButton30->setEnabled(false);
     m_SpeedButton31->setEnabled(false);
     m_ImageUrls.clear();
     m_downloaded.clear();
     m_pictures.reset(0);
+    // The earlier product's picture must not stand for this one, neither in the panel nor in an
+    // open viewer: with nothing downloaded this empties both.
+    loadPicture(m_pictures.openedNumber());
     showPicturePosition();
 
     const int id = artid;
@@ -220,6 +255,8 @@
         m_pictures.reset(count);
         showPicturePosition();
         m_downloaded.fill(false, count);
+        // An open viewer learns the new count now, as the first download may fail.
+        loadPicture(m_pictures.openedNumber());
         for (int n = 1; n <= count; ++n) {
             if (!stillCurrent(generation))
                 return false;
@@ -290,24 +327,27 @@
     if (!TextFile::writeAtomically(pictureFile(number), result.body))
         return;
     m_downloaded[number - 1] = true;
-    // Only the first picture is shown as soon as it arrives; the others are decoded when browsed
-    // to.
-    if (number == 1)
-        loadPicture(1);
+    // Only the picture the panel is on is shown as soon as it arrives: the first one, unless the
+    // user has browsed on meanwhile. The others are decoded when browsed to.
+    if (number == m_pictures.openedNumber())
+        loadPicture(number);
 }
 
 void ProductInfo::loadPicture(int number) {
     // A file left by an earlier product under this number is not this product's picture.
-    if (number < 1 || number > m_downloaded.size() || !m_downloaded[number - 1]) {
-        m_Image1->clearPicture();
-        return;
-    }
+    const bool downloaded = number >= 1 && number <= m_downloaded.size() && m_downloaded[number - 1];
+    const QString file = downloaded ? pictureFile(number) : QString();
     // Decoded straight to about the box's size: only that picture is kept, never the full one.
-    const std::optional<JpegPixels> pixels = JpegImage::decodeFile(pictureFile(number), nullptr, m_imageWidget->size());
+    const std::optional<JpegPixels> pixels =
+        downloaded ? JpegImage::decodeFile(file, nullptr, m_imageWidget->size()) : std::nullopt;
     if (pixels)
         m_Image1->setPicture(toImage(*pixels));
     else
         m_Image1->clearPicture();
+    // An open viewer follows the panel, so that its picture, its title and the address its button
+    // opens belong together. It is neither resized nor raised for that.
+    if (m_viewer)
+        fillViewer(m_viewer, file, openedPicture(), int(m_ImageUrls.size()), viewerRoom(m_imageWidget));
 }
 
 void ProductInfo::SpeedButton30Click() {
@@ -367,27 +407,18 @@
         connect(address, &QToolButton::clicked, this, &ProductInfo::Image1DblClick);
         connect(close, &QToolButton::clicked, m_viewer, &QDialog::close);
     }
-    // As large as the picture, at most most of the screen, never a postage stamp.
-    QSize room(1024, 768);
-    if (const QScreen* screen = m_imageWidget->screen())
-        room = screen->availableGeometry().size() * 4 / 5;
-    auto* picture = m_viewer->findChild<PictureBox*>(QStringLiteral("largePicture"));
-    // The picture is decoded to at most room, and only for a picture that this product downloaded.
-    const std::optional<JpegPixels> pixels = number <= m_downloaded.size() && m_downloaded[number - 1]
-                                                 ? JpegImage::decodeFile(pictureFile(number), nullptr, room)
-                                                 : std::nullopt;
-    if (pixels) {
-        picture->setPicture(toImage(*pixels));
-        // For example, a 300x200 picture is raised to 640x480, kept within room, and grown by
-        // 24x60 for the space around the picture and the button row, giving 664x540.
-        m_viewer->resize(QSize(pixels->width, pixels->height).expandedTo(QSize(640, 480)).boundedTo(room) +
-                         QSize(24, 60));
-    } else {
-        picture->clearPicture();
-        picture->setText(QStringLiteral("The picture could not be read."));
+    const QSize room = viewerRoom(m_imageWidget);
+    // A file is read only for a picture that this product downloaded.
+    const bool downloaded = number <= m_downloaded.size() && m_downloaded[number - 1];
+    const QSize pictureSize =
+        fillViewer(m_viewer, downloaded ? pictureFile(number) : QString(), number, int(m_ImageUrls.size()), room);
+    // As large as the picture, at most most of the screen, never a postage stamp. For example, a
+    // 300x200 picture is raised to 640x480, kept within room, and grown by 24x60 for the space
+    // around the picture and the button row, giving 664x540.
+    if (pictureSize.isEmpty())
         m_viewer->resize(400, 300);
-    }
-    m_viewer->setWindowTitle(QStringLiteral("Picture %1/%2").arg(number).arg(m_ImageUrls.size()));
+    else
+        m_viewer->resize(pictureSize.expandedTo(QSize(640, 480)).boundedTo(room) + QSize(24, 60));
     m_viewer->show();
     m_viewer->raise();
     m_viewer->activateWindow();
